The colour and tooltip beside each grid row show how the running service treats that line. When rows are inserted, removed or moved, these marks stay at their old row numbers until the window supplies fresh ones. In the meantime a failed line can look healthy, and a blank new row can carry another line's error. Keep every mark with the row it was given for through insertions, removals and moves, whether made in the view or directly on the document. Newly inserted rows should start without a mark. Loading a table should behave as it does today.

The vertical header takes its background and tooltip from `looks_`, a vector indexed by document row. `headerData` adds one to the section and reads that entry, or returns nothing when the row is at or past `looks_.size()`. That works as long as row numbers mean the same thing they meant when `SetLineLooks` stored the vector.

Row changes break that assumption. The callbacks for insertion, removal and moving pass the range to Qt with the shift by one and do nothing else, so `looks_` keeps its old order while the rows underneath it change. The comment in `headerData` admits a part of this: a row just added beyond the end stays plain. It does not mention a row added in the middle, which takes over the entry of the row it pushed down.

Take a vector of four entries: the unused header entry, then A, B and C for document rows 1 to 3. The document announces new rows 2 and 3. Today `looks_` is untouched, so the two blank rows show B and C. The lines B and C belong to are now rows 4 and 5, and both are plain because 4 and 5 are not below the size of 4. With the change the vector becomes header, A, plain, plain, B, C, and each line keeps its own mark.

Removal goes wrong in the other direction. If row 1 is removed from the same table, the line of B becomes row 1 and shows A, and the line of C becomes row 2 and shows B. If A is a healthy colour and B a failure, the failure disappears from the line that has it. Erasing entry 1 along with the row leaves header, B, C, which is right.

The window will probably hand over new looks soon after a change, but that depends on code outside this model, and possibly on an answer from the service. I don't want the header to be wrong for that interval, however short. The rest of the program already treats a row as the running entry whose line it would save, never the entry of its number, so letting the look travel with the line follows the same idea.

The simplest alternative is to clear `looks_` on every row change. It would never show a wrong mark, but it would blank the whole header whenever one row is inserted, and the operator would lose correct information about all the rows that were not touched. Another option is to store the looks in the document's rows, but they describe the running service and not the table, and the document is meant to know nothing of what the window shows. The model already receives the exact ranges, so it is the right place.

The work belongs in the observer callbacks and not in the functions Qt calls to request a change. A change made directly on the document reaches the model through the callbacks alone, so adjusting the looks there covers both routes once. If the request functions did it as well, a change requested through the view would shift the looks twice.

Within the callbacks, the adjustment has to come after the begin call. `beginInsertRows` and its siblings emit a signal, and anything connected to it may still read the header for the old rows, so the old looks must be in place at that moment. Waiting for the end callback would be just as correct for Qt, but `RowsInserted`, `RowsRemoved` and `RowsMoved` take no arguments, and I would need new members to remember the range. Between the begin and end calls the model is in transition anyway, so adjusting there is safe.

Moves follow the convention that the destination is counted before the move. Moving a block is then a rotation of the range between the block and its destination. With header, A, B, C, moving row 1 before row 4 rotates entries 1 to 3 and gives header, B, C, A. Moving row 3 before row 1 rotates the same range around entry 3 and gives header, C, A, B. One `std::rotate` handles both directions if its start is the smaller of `first` and `destination`, its end the larger of `last + 1` and `destination`, and its middle `first` for a move up and `last + 1` for a move down. The existing comment already requires the document to announce real moves only, and the rotation relies on the same condition.

The vector may be shorter than the document, and it is empty until the first `SetLineLooks`. An insertion starting at or past its end needs no entries, because those rows are plain already. A removal may start inside the vector and reach past it, so the end of the erased range has to be clamped to the size. A move may carry a marked row beyond the last entry. With only header, A and B stored, moving row 1 before row 6 must first grow the vector to six entries, and the result is header, B, three plain entries and A. Growing changes nothing the operator sees, since a default `LineLook` has no colour and an empty tooltip, and `headerData` returns an empty value for it just as it does for a missing entry.

I see no need for extra `headerDataChanged` signals. Views hear of the insertion, removal or move through the structural signals, and the header of a row that merely shifts is the same as before. `SetLineLooks` keeps its announcement of the whole range, because there the marks change while the rows stay.

A reset is different. When a table is loaded, nothing tells which old row a new row corresponds to, so there is no range to follow. I leave `looks_` alone there, as today, and only state the reason in the comment. Clearing it would be tempting, but if the window side hands over looks only when they differ from the last ones, reloading the same table would leave the header blank. That possibility still has to be checked for row changes too, though there the carried looks should normally agree with the newly computed ones.

The three adjustments need only the vector and the row numbers, so free functions in an unnamed namespace are enough and the class interface does not change. They need `<algorithm>` for `std::min`, `std::max` and `std::rotate`, and `<cstddef>` for the size types. The comments on `headerData` and `SetLineLooks` should also say that the entries now follow the rows.

A test should set distinct tooltips for a few rows and read them back through `headerData` with the vertical orientation. It should cover an insertion in the middle, with the new rows returning nothing, a removal from the front, and a move in each direction. It should also cover a vector shorter than the table, with a removal that reaches past its end and a move beyond it. One of these cases should act on the document directly to pin down that the callbacks do the work. Finally, a `SetLineLooks` after a row change should still replace everything.

@@ -4,6 +4,10 @@
  * then calls back as the observed side, and those callbacks emit the model's signals. Changes made
  * directly on the document reach the views by the same path. Every index crossing this class
  * shifts by one: up on the way to the document, down on the way back.
+ *
+ * The colours and tooltips of the row headers are not part of the document; the window hands them
+ * over, one look per document row. The model carries them along when rows are inserted, removed or
+ * moved, so that a look stays beside the line it was given for until new ones are handed over.
  */
 #include "grid_model.h"
 
@@ -11,6 +15,50 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The looks are indexed by document row, with entry 0 for the header row, and may be fewer than the
+// rows: a row beyond the last entry is plain, exactly like one whose entry is a default LineLook.
+// The functions below keep the entries with their rows. first and last are document rows, both
+// included, as the document reports them.
+
+// Makes room for the new rows first to last, which start plain. With looks for rows 1 to 3 and new
+// rows 2 and 3, the old entries 2 and 3 become 4 and 5.
+void InsertLooks(std::vector<LineLook>& looks, int first, int last) {
+  // Rows added behind the last entry are plain without one.
+  if (static_cast<std::size_t>(first) >= looks.size()) return;
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  looks.insert(looks.begin() + first, count, LineLook{});
+}
+
+// Drops the entries of rows first to last; those behind them close up.
+void RemoveLooks(std::vector<LineLook>& looks, int first, int last) {
+  if (static_cast<std::size_t>(first) >= looks.size()) return;
+  // The removed rows may reach past the last entry.
+  const auto end = std::min(static_cast<std::size_t>(last) + 1, looks.size());
+  looks.erase(looks.begin() + first, looks.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Puts the entries of rows first to last before destination, which is counted before the move and
+// lies outside first to last + 1.
+void MoveLooks(std::vector<LineLook>& looks, int first, int last, int destination) {
+  // Only the rows between the block and its destination change places.
+  const int begin = std::min(first, destination);
+  const int end = std::max(last + 1, destination);
+  if (static_cast<std::size_t>(begin) >= looks.size()) return;
+  // A look may move behind the last entry; the gap is filled with plain ones.
+  if (looks.size() < static_cast<std::size_t>(end)) looks.resize(static_cast<std::size_t>(end));
+  // The entry that comes first afterwards: the block's own when it moves up, else the one behind
+  // the block. Row 1 moved before row 4 turns A, B, C into B, C, A.
+  const int middle = destination < first ? first : last + 1;
+  std::rotate(looks.begin() + begin, looks.begin() + middle, looks.begin() + end);
+}
+
+}  // namespace
 
 // The document keeps a pointer to this model until the destructor clears it, so the document must
 // outlive the model.
@@ -54,8 +102,9 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-    // looks_ is indexed by document row, so section 0 reads entry 1. A row beyond its end, such as
-    // one just added, stays plain until the next SetLineLooks.
+    // looks_ is indexed by document row, so section 0 reads entry 1. Its entries follow their rows.
+    // A row just added has a plain entry or, beyond the end, none; either way it stays plain until
+    // the next SetLineLooks.
     const auto row = static_cast<std::size_t>(section) + 1;
     if (row >= looks_.size()) return {};
     const LineLook& look = looks_[row];
@@ -69,6 +118,9 @@
   return ToQString(document_.Cell(section + 1, 0));
 }
 
+// The looks are for the rows as the document has them at this moment. Rows inserted, removed or
+// moved later rearrange looks_ in the callbacks below, so the header stays right until the next
+// call, which replaces every entry.
 void GridModel::SetLineLooks(std::vector<LineLook> looks) {
   looks_ = std::move(looks);
   // Without rows the last section would be -1, which is no valid range to announce.
@@ -119,15 +171,26 @@
 
 // first and last are document rows, both included: 4 and 5 become 3 and 4. Qt needs the begin call
 // before the data changes and the end call after it, so the document must report in such pairs.
-void GridModel::RowsAboutToBeInserted(int first, int last) { beginInsertRows({}, first - 1, last - 1); }
+// looks_ follows right after the begin call: the signal sent by that call may still make a view read
+// the old rows, and the callbacks after the change no longer name the rows.
+void GridModel::RowsAboutToBeInserted(int first, int last) {
+  beginInsertRows({}, first - 1, last - 1);
+  InsertLooks(looks_, first, last);
+}
 void GridModel::RowsInserted() { endInsertRows(); }
-void GridModel::RowsAboutToBeRemoved(int first, int last) { beginRemoveRows({}, first - 1, last - 1); }
+
+void GridModel::RowsAboutToBeRemoved(int first, int last) {
+  beginRemoveRows({}, first - 1, last - 1);
+  RemoveLooks(looks_, first, last);
+}
 void GridModel::RowsRemoved() { endRemoveRows(); }
 
 void GridModel::RowsAboutToBeMoved(int first, int last, int destination) {
   // Qt refuses a destination from first to last + 1, and the result is not looked at here, so the
   // document must announce real moves only; otherwise endMoveRows would run without a begin.
   beginMoveRows({}, first - 1, last - 1, {}, destination - 1);
+  // MoveLooks takes document rows, so nothing is shifted here.
+  MoveLooks(looks_, first, last, destination);
 }
 void GridModel::RowsMoved() { endMoveRows(); }
 
@@ -148,6 +211,7 @@
 }
 
 // Between these two calls the whole content may change. Views drop their current cell and
-// selection on a reset, but looks_ stays until SetLineLooks replaces it.
+// selection on a reset, but looks_ stays until SetLineLooks replaces it: nothing tells here which
+// old row a new one was, so the looks cannot follow as they do for single row changes.
 void GridModel::AboutToReset() { beginResetModel(); }
 void GridModel::Reset() { endResetModel(); }
